When a finished frame's proportions differ from the window's, the picture shown in the window is stretched and looks distorted. Show the frame centred, as large as fits with its proportions kept, and leave the rest of the window black. Frames that match the window must look as they do today.

When presenting, `endFrame` clears the window to black and then calls `SDL_RenderCopy` with a null destination, which means the full output. The horizontal and vertical scales are therefore independent. With a 1920 × 1080 target and a 1280 × 1024 output, the picture is scaled by about 0.67 across and 0.95 down, so circles turn into tall ellipses. The black clear is completely covered by that copy.

I want one scale for both axes: the smaller of the two output-to-target ratios. For the same sizes that gives a 1280 × 720 picture at (0, 152), with black bands of 152 pixels above and below. A 2560 × 1080 output gives scale 1 and a 1920 × 1080 picture at x = 320. The existing clear already supplies the black, so nothing has to be drawn for the bands. `SDL_RenderSetLogicalSize` could also keep proportions, but it is state on the renderer that would affect other drawing through it, whereas a destination rectangle concerns this single copy. The calculation is a small pure function next to `intersect`, and the output size comes from `drawableSize`, which callers already use for the window's size in pixels.

If target and output have the same size, the scale is exactly 1 and the rectangle is the whole output, so the usual case keeps its picture. Rounding can leave a band one pixel wide when the proportions almost match, which I accept. Each side is raised to at least 1, so an extremely narrow window still gets a valid rectangle. If no output size is available, both values are 0, and the copy keeps the null destination instead of shrinking to a single pixel.

The comment that says the copy is stretched has to change too. `readPixels` fills an image from the finished frame, not from the window, so it probably cannot reveal this difference. A test should read the window's own output with a target of other proportions, and pin down black bands, a centred picture and full coverage when the sizes are equal.

@@ -38,6 +38,15 @@
 }
 
 inline SDL_Color sdlColor(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The largest centred rectangle in an outW × outH area with the proportions of w × h: 1920 × 1080
+// in 1280 × 1024 gives 1280 × 720 at (0, 152). w and h must be above 0.
+SDL_Rect fitCentred(int w, int h, int outW, int outH) {
+  const double scale = std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
+  const int fitW = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int fitH = std::max(1, static_cast<int>(std::lround(h * scale)));
+  return SDL_Rect{(outW - fitW) / 2, (outH - fitH) / 2, fitW, fitH};
+}
 
 // Disjoint rectangles give a zero size, not a negative one: spans 0..10 and 20..30 give x0 = 20,
 // x1 = 10 and width 0.
@@ -423,10 +432,14 @@
   if (present_ && target_) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    // Without blending the copy replaces the window's content whatever alpha the target holds; it
-    // is stretched to the full output.
+    // Without blending the copy replaces the window's content whatever alpha the target holds. It
+    // keeps the frame's proportions, and the clear above shows as black bars around it; only when
+    // the output size is unknown does it fill the whole output.
     SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+    int outW = 0, outH = 0;
+    drawableSize(outW, outH);
+    const SDL_Rect shown = fitCentred(targetW_, targetH_, outW, outH);
+    SDL_RenderCopy(renderer_, target_, nullptr, outW > 0 && outH > 0 ? &shown : nullptr);
     SDL_RenderPresent(renderer_);
   } else {
     // Nothing is shown, so no swap ever throttles us: without waiting for each frame a CPU
